A uuencoded body whose "begin" line gives a file mode but no file name, such as "begin 644", decodes to nothing, so its content is silently lost. Such a section should be decoded like a named one. Ordinary text that merely starts with "begin " must not start being treated as data because of this.

ProcessLineUUDecode uses cUUFilename for two things: it holds the name from the "begin" line, and it tells later lines whether a section is open, because they return early while it is empty. The name is whatever follows the first space found from position 6. For "begin 644" there is no such space, so second is -1 and the name is empty. For "begin 644 " the space is at position 9 with nothing behind it, so the name is empty again. In both cases the data lines that follow never reach UUDecodeLine, although nothing is wrong with them.

The cleanest model would be a separate flag for an open section, but that needs a new member in the class declaration, which is a lot for this case. Giving the section a placeholder name keeps the existing convention and leaves the check on later lines as it is. I use the placeholder only when the parsed name is empty, so a line that already yields a name keeps exactly that name. The member is private, so callers have no accessor for the placeholder. I still have to check that no other code in the class passes cUUFilename on to an event.

Accepting every nameless "begin " line would be too generous, since a sentence fragment such as "begin here" would then open a section. I therefore require the rest of the line, apart from trailing spaces and tabs, to be at least two octal digits. The minimum of two matches what UUSectionBegin documents for inline sections. "begin here" still leaves cUUFilename empty, as does "begin 9".

Take the lines "begin 644", "#0V%T" and "end". Today the second line is dropped and the part gets no data; with the placeholder it decodes to the three bytes "Cat". A test should pin that down, along with the variant that has a trailing space after the mode, and should confirm that "begin here" followed by the same data line still produces nothing. A named section such as "begin 644 cat.txt" belongs in the same test, because its result must not change.

@@ -27,6 +27,15 @@
     if (pos >= line.size() || line[pos] == '\0')
         return 0;
     return (uchar(line[pos]) - 32) & 63;
+}
+
+// Whether the text after "begin " is a file mode alone: two or more octal digits, then only blanks.
+bool isBareFileMode(QByteArrayView text)
+{
+    while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
+        text.chop(1);
+    return text.size() >= 2
+           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '7'; });
 }
 
 } // namespace
@@ -144,6 +153,9 @@
             const qsizetype second = line.indexOf(' ', 6);
             cUUFilename = second < 0 ? QByteArray() : line.sliced(second + 1).first(
                                            qMin<qsizetype>(255, line.size() - second - 1)).toByteArray();
+            // "begin 644" without a name still opens a section; other nameless lines are just text.
+            if (cUUFilename.isEmpty() && isBareFileMode(line.sliced(6)))
+                cUUFilename = "unnamed";
         }
         return;
     }
@@ -152,6 +164,8 @@
             cUUFilename.clear();
         return;
     }
+    // An empty cUUFilename means that no section is open; a section without a name of its own
+    // gets a placeholder at its "begin" line.
     if (cUUFilename.isEmpty())
         return;
     const QByteArray bytes = UUDecodeLine(line, false);
